A test can put a service on its private bus with addService() before the bus starts. If the bus already runs, addService() returns true as soon as the file is written. The daemon is not told about it, so when it notices the new service is left to chance. We want a service added to a running bus to be ready for activation when addService() returns true. If the daemon cannot be reached or does not take the service, the call should return false, and errorText() should say why. Adding services before the start must work as it does now.

addService() currently does one thing: it opens the activation file, writes the three lines of the D-BUS Service section and returns true. The QFile object is still open at the return statement, so the data may only leave its buffer when the destructor runs. That is harmless before the daemon starts, because the daemon can only read the folder later. On a running bus, however, true merely means that a file has been handed over, and nothing in the function speaks to the daemon.

Whether the running daemon then sees the file depends on its own means of watching or rescanning folders. That probably works in many cases, but it is a weak basis for a test, especially when the services folder did not exist when the daemon started. A test that activates the service right after the call could fail without any hint that timing is involved. The bus protocol already has a method for this situation, ReloadConfig, which makes the daemon read its configuration and service files again.

The simplest alternative is to wait a little after writing, but a fixed delay is either too short or wasteful, and it proves nothing. Creating the folder before the start would help the daemon to watch it, yet the notification would still be asynchronous. I prefer to call ReloadConfig and wait for its reply, because the daemon answers after it has reloaded. Then I ask for activatableServiceNames() and check that the new name is in it, so that true means the daemon really offers the service.

The condition for doing this is m_address. It is empty until the bus has given its address, and in that case addService() returns true straight after writing, as it does now. I do not use the state of the QProcess, because without an event loop that state can lag behind a daemon that has quit. With a known address and a dead daemon, the connection check fails and the caller gets false with a reason. That is a deliberate difference from today, where the same call returns true although no bus can start the service.

The connection needs some care. Qt returns the existing connection when a name is already in use, so a fixed name would give a second bus in the same process the connection of the first one. I therefore put the address into the connection name, which ties the connection to one daemon and still lets repeated calls share it. The helper must test isConnected() before it uses interface(), since interface() returns a null pointer for a connection that was never made. The file also has to be closed before the reload, otherwise the daemon could read an empty or partial file.

Take addService("org.example.Editor", "/usr/bin/editor --service") on a running bus. The present lines write the file and return true without any bus traffic. The new lines write and close the same file, call ReloadConfig, find org.example.Editor in the list and return true. If the list lacks the name, the result is false and errorText() reads "the bus does not take the service org.example.Editor: its activatable names lack it". Before the start, the same call gives true in both versions, with no connection made.

Adding the same name again with another command is covered too. The file is truncated and rewritten, and the reload is requested whether or not the name is already known, so the daemon should use the new Exec line. The name check alone cannot prove that, as the old entry would satisfy it as well. After a failed reload the file stays in the folder, which seems acceptable because the folder is temporary and the caller has been told.

A test should start a bus that has no services, add one and activate it at once. A second test should add a service before the start, to pin down that this order still works without a connection. A third could let the daemon quit and check that addService() returns false with a message. Callers that add services before the start need no change. A caller that adds one later now waits for two blocking calls, which should be short on a local bus.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon as a child process and learns its address from the line it prints.
  * addService() writes activation files into the temporary data folder, which start() makes the
  * daemon's system data directory. Once the address is known, connect() and ownerPid() can reach
- * the bus.
+ * the bus, and addService() also has the daemon read the files again, so that a service added to
+ * a running bus can be activated at once.
  */
 #include "peers/private_session_bus.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 PrivateSessionBus::PrivateSessionBus(QProcessEnvironment environment)
     : m_environment(std::move(environment))
@@ -24,6 +26,25 @@
     }
 }
 
+// Has the daemon behind `bus` read its activation files again and checks that it then offers
+// `name`. Returns what went wrong, or an empty string.
+static QString reloadServices(const QDBusConnection &bus, const QString &name)
+{
+    // A connection that was never made has no interface.
+    if (!bus.isConnected())
+        return QStringLiteral("no connection: ") + bus.lastError().message();
+    const QDBusReply<void> reloaded = bus.interface()->call(QStringLiteral("ReloadConfig"));
+    if (!reloaded.isValid())
+        return QStringLiteral("no reload: ") + reloaded.error().message();
+    // The daemon replies after it has reloaded, so this list includes the new files.
+    const QDBusReply<QStringList> names = bus.interface()->activatableServiceNames();
+    if (!names.isValid())
+        return QStringLiteral("no list of names: ") + names.error().message();
+    if (!names.value().contains(name))
+        return QStringLiteral("its activatable names lack it");
+    return QString();
+}
+
 bool PrivateSessionBus::addService(const QString &name, const QString &exec)
 {
     // A session daemon looks for activation files in this subfolder of every data directory.
@@ -34,7 +55,19 @@
         return false;
     }
     file.write("[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + exec.toUtf8() + '\n');
-    return true;
+    // A running daemon reads the file below, so it must be complete by then.
+    file.close();
+    // Without an address the bus has not started yet, and the daemon will find the file itself.
+    if (m_address.isEmpty())
+        return true;
+    // Qt returns the existing connection for a name already in use. The address in the name keeps
+    // the connection of another bus in this process from being used here.
+    const QString problem =
+        reloadServices(connect(QStringLiteral("private-session-bus-reload ") + m_address), name);
+    if (!problem.isEmpty())
+        m_error = QStringLiteral("the bus does not take the service ") + name +
+                  QStringLiteral(": ") + problem;
+    return problem.isEmpty();
 }
 
 bool PrivateSessionBus::start()
